When a capture source ends on its own, run() reports the end at once and loses whatever is still inside the pipeline: pictures and sound that a decoder was holding back, and the last few samples in the resampler. A recording made from a file can therefore miss its final frames. These should reach the sinks before the end is reported, with the same reason text as today. A reader that is stopped should not wait for them. If the same reader is opened again, sound left from the earlier source must not appear at the start of the new one.

The loop in run() has one exit for a failed read. When av_read_frame() returns an error and stop_ is not set, it stores either "end of the source" or the "read failed" text in why and breaks. Nothing after that point asks a decoder for more. A decoder is only asked for frames right after avcodec_send_packet() has accepted a packet, so a frame it can release only once it knows that no more input follows is never taken.

That matters for codecs that reorder pictures. Take a file of 50 pictures whose decoder holds back 2 of them until the input ends. After the last packet the inner loop has delivered 48 pictures, the next read returns AVERROR_EOF, and the sink hears the end with 2 pictures missing. With the new behaviour the decoder gets a null packet, releases the 2, and the sink has all 50 before it hears the same reason.

Sound has a second place where data stays behind. When the input rate differs from 48000 Hz, the resampler needs samples on both sides of an output position, so it always keeps a short remainder. StereoResampler::convert only runs when there is a frame, so that remainder never comes out. If 16 samples at 44100 Hz are still inside, about 17 output frames are lost. It is well under a millisecond, but it is the true end of the sound.

I keep the interface as it is and let a null frame mean "the source has ended" in convert and in deliverSound. Today both use the frame without a test, so no caller can rightly pass null, and giving null this meaning takes nothing away. It also mirrors the library, where a null packet or null input data means the same. A separate draining method would read a little better, but it would widen the class declaration for something only the reader needs.

The arithmetic around swr_next_pts(), swr_get_out_samples() and swr_convert() is the same whether samples go in or only come out. I move it into one file-local function, resample, and call it from both paths. An ordinary frame takes the same steps in the same order: ask for the time first, size the buffer by the upper bound, convert, and cut down to the real count. Its results do not change.

For the remainder, the input time is INT64_MIN, which asks the library for the time that follows its previous output. If the last block ended at tick 47983, swr_next_pts() gives 47983 x 44100, and the division by the input rate gives tick 47983 again. The remainder therefore continues the sound without a gap or an overlap. If the rates are equal, nothing is held, the bound is 0, and convert returns 0 frames, which deliverSound already treats as success without calling the sink.

After the remainder is out, I free the context. A flushed resampler has finished its stream, and the next frame should start with a clean one. The existing test for a null swr_ builds that context, so no further state is needed.

This also gives close() a way to solve a related problem. The reader keeps its resampler while the decoders and the format context are freed, so samples held from one source survive until the next open. If the new source has the same rate, format and layout, they come out ahead of its first sound. With 16 samples held at 44100 Hz and a new source that begins at time 0, the first block starts at tick -17 and opens with old sound. With the resampler emptied in close(), it starts at tick 0 with the new source's own samples. The samples taken out there are discarded, because close() is no place to call a sink.

In run() the sending of a packet and the taking of its frames become a local function, decode, which accepts a null packet. A second one, drain, calls it for the video decoder and then for the audio decoder, and finally passes a null frame to deliverSound. The resampler must come last, because the frames released by the audio decoder still have to go through it. Pictures and sound are not interleaved by time here. They go to different callbacks, and each stream stays in order within its own, so I see no need for a merge.

I drain after a failed read as well as after the end of the input. What was read before a device disappeared is still good, and the decoder does not care why the input stopped. The reason is stored in why before draining, and decode only fills an empty why. A held picture that cannot be converted therefore does not replace "end of the source" or the read error, and the receiver gets the text it gets today.

Stopping needs care, because stop() probably waits for this thread to finish. If the flag is set when the read returns an error, nothing is drained at all. If it is set while draining is under way, decode checks it before taking each held frame, and drain checks it before the resampler's remainder. So a stop waits for at most the callback that is running and any decoding call in progress. Frames that belong to an ordinary packet are still delivered without that check, as they are now.

The level reading is the one thing the remainder must not touch. deliverSound stores the channel power of each block, and 17 frames cover only a fraction of one period of a low tone. At 440 Hz a period is about 109 frames, so the result would depend on where in the wave the sound happens to end. I compute and store the power only when there is a real frame, and the last ordinary reading stays.

An alternative would be to feed the resampler a stretch of silence at the end, so that its real samples are pushed out. That would add sound that the source never contained and would need a guess at the filter's length, so I prefer the library's own flush. Draining inside stop() would also be wrong, because a caller who stops has finished with the data, and the callbacks belong on the reader thread.

A test should read a short file with reordered pictures and check that the sink receives as many pictures as were encoded, all before the end callback. For the resampler, a test can convert a few 44100 Hz frames and then pass null. It should expect a small positive count whose start tick equals the previous start plus the previous count, and 0 from a second null call. A frame after that should get a start tick equal to its own time. A last case opens one reader twice and checks that the second run's first block does not begin with sound from the first.

@@ -2,10 +2,12 @@
  * Opens one input with libavformat, decodes it on a thread of its own and hands converted pictures
  * and sound to callbacks. open() must succeed before start(); run() then sends packets of the
  * chosen streams to their decoders, and the frames go through deliverPicture() or deliverSound(),
- * which fill a reused buffer and take their times from one SharedClockPlacement. stop() raises a
- * flag that also breaks off blocking FFmpeg calls, joins the thread and closes the source, so
- * another start() needs another open(). The converters keep their FFmpeg contexts from frame to
- * frame and replace them when the input format changes.
+ * which fill a reused buffer and take their times from one SharedClockPlacement. When reading ends
+ * on its own, run() delivers what the decoders and the resampler still hold and then reports the
+ * end. stop() raises a flag that also breaks off blocking FFmpeg calls, joins the thread and closes
+ * the source, so another start() needs another open(). The converters keep their FFmpeg contexts
+ * from frame to frame and replace them when the input format changes; the resampler also gives its
+ * context up when a source ends.
  */
 #include "capture_reader.h"
 
@@ -51,6 +53,29 @@
 uint64_t layout_hash(AVChannelLayout const& l) {
     return (static_cast<uint64_t>(l.order) << 56) ^ (static_cast<uint64_t>(l.nb_channels) << 48) ^
            (l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0);
+}
+
+// Puts samples into the resampler and takes its output into out. With data null and samples 0 the
+// library gives out what it still holds. in is the time of the samples on the resampler's clock,
+// INT64_MIN when they have none. Returns the frames in out, or -1; startTick is the time of the
+// first of them in ticks of 1/48000 s.
+int resample(SwrContext* swr, int inRate, int64_t in, uint8_t const** data, int samples, std::vector<int16_t>& out,
+             int64_t& startTick) {
+    // Asked before swr_convert(), because the delay it subtracts must be that of the samples held
+    // before these go in. INT64_MIN as input asks for the time that follows the previous output;
+    // the same value as a result means there is no time yet, and the block starts at tick 0.
+    int64_t const next = swr_next_pts(swr, in);
+    startTick = next == INT64_MIN ? 0 : av_rescale_rnd(next, 1, inRate, AV_ROUND_NEAR_INF);
+    // An upper bound that includes samples held from earlier frames. The buffer is sized for it
+    // and cut down to the real count after the conversion.
+    int const room = swr_get_out_samples(swr, samples);
+    if (room < 0) return -1;
+    out.resize(static_cast<size_t>(room) * kCaptureChannels);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
+    int const got = swr_convert(swr, &dst, room, data, samples);
+    if (got < 0) return -1;
+    out.resize(static_cast<size_t>(got) * kCaptureChannels);
+    return got;
 }
 
 // Returns a context the caller must free, or null with the reason in error. A failure after the
@@ -108,6 +133,17 @@
 
 int StereoResampler::convert(AVFrame const* frame, int timeBaseNum, int timeBaseDen, std::vector<int16_t>& out,
                              int64_t& startTick) {
+    // No frame means that the source has ended: out receives the samples still held, which follow
+    // the previous block to the tick. The context is finished after that, so the next frame, if
+    // one comes, starts a new one. Without a context nothing is held.
+    if (!frame) {
+        out.clear();
+        startTick = 0;
+        if (!swr_) return 0;
+        int const got = resample(swr_, inRate_, INT64_MIN, nullptr, 0, out, startTick);
+        swr_free(&swr_);
+        return got;
+    }
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return -1;
     uint64_t const hash = layout_hash(frame->ch_layout);
     // The context is built for one rate, sample format and layout. A change of any of them starts
@@ -145,22 +181,8 @@
         in = av_rescale_rnd(frame->best_effort_timestamp, int64_t(timeBaseNum) * kCaptureSampleRate * inRate_,
                             timeBaseDen, AV_ROUND_NEAR_INF);
     }
-    // Asked before swr_convert(), because the delay it subtracts must be that of the samples held
-    // before this frame goes in. INT64_MIN as input asks for the time that follows the previous
-    // output; the same value as a result means there is no time yet, and the block starts at tick
-    // 0.
-    int64_t const next = swr_next_pts(swr_, in);
-    startTick = next == INT64_MIN ? 0 : av_rescale_rnd(next, 1, inRate_, AV_ROUND_NEAR_INF);
-    // An upper bound that includes samples held from earlier frames. The buffer is sized for it
-    // and cut down to the real count after the conversion.
-    int const room = swr_get_out_samples(swr_, frame->nb_samples);
-    if (room < 0) return -1;
-    out.resize(static_cast<size_t>(room) * kCaptureChannels);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(out.data());
-    int const got = swr_convert(swr_, &dst, room, const_cast<uint8_t const**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) return -1;
-    out.resize(static_cast<size_t>(got) * kCaptureChannels);
-    return got;
+    return resample(swr_, inRate_, in, const_cast<uint8_t const**>(frame->extended_data), frame->nb_samples, out,
+                    startTick);
 }
 
 // clock_ reads source_.generated, not the parameter that was moved from. This depends on source_
@@ -281,6 +303,10 @@
     if (fmt_) avformat_close_input(&fmt_);
     videoStream_ = audioStream_ = -1;
     nextPicturePts_ = 0;
+    // The resampler outlives the source. What it still holds is thrown away here, or it would come
+    // out ahead of the first sound of the next source.
+    int64_t heldTick = 0;
+    stereo_.convert(nullptr, 0, 0, sound_, heldTick);
     clock_ = SharedClockPlacement(source_.generated);
 }
 
@@ -399,6 +425,7 @@
     return true;
 }
 
+// A null frame delivers the samples the resampler still holds at the end of the source.
 bool CaptureReader::deliverSound(AVFrame const* frame) {
     AVRational const tb = fmt_->streams[audioStream_]->time_base;
     int64_t startTick = 0;
@@ -407,10 +434,12 @@
     // The resampler may keep a short block whole. That is no failure, and the last power reading
     // stays.
     if (got == 0) return true;
-    auto power = channel_power_db(sound_.data(), got, kCaptureChannels);
-    {
+    // The few samples left at the end are too short for a meaningful level, so the reading of the
+    // last whole block stays.
+    if (frame) {
         // The power is computed before the lock is taken, so powerDb() on another thread waits for
         // a move and not for the calculation.
+        auto power = channel_power_db(sound_.data(), got, kCaptureChannels);
         std::lock_guard<std::mutex> g(powerMutex_);
         power_ = std::move(power);
     }
@@ -430,6 +459,27 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::string why;
+    // Sends one packet to a decoder and delivers the frames that come of it. One packet may yield
+    // no frame or several, so frames are taken until the decoder has no more. A null packet tells
+    // the decoder that the input has ended, and it gives out the frames it was holding back.
+    auto decode = [&](AVCodecContext* ctx, AVPacket const* sent) {
+        // A packet the decoder refuses is skipped and reading goes on.
+        if (avcodec_send_packet(ctx, sent) < 0) return;
+        // stop() waits for this thread, so it cuts the held frames short.
+        while ((sent || !stop_.load()) && avcodec_receive_frame(ctx, frame) >= 0) {
+            bool const ok = ctx == video_ ? deliverPicture(frame, sinks_) : deliverSound(frame);
+            av_frame_unref(frame);
+            // Keeps the first reason. The remaining frames are still delivered before the loop
+            // below ends.
+            if (!ok && why.empty()) why = ctx == video_ ? "a picture could not be converted" : "sound could not be converted";
+        }
+    };
+    // The resampler comes last, because the frames the audio decoder held go through it.
+    auto drain = [&] {
+        if (video_) decode(video_, nullptr);
+        if (audio_) decode(audio_, nullptr);
+        if (audio_ && !stop_.load()) deliverSound(nullptr);
+    };
     while (!stop_.load()) {
         int err = av_read_frame(fmt_, packet);
         if (err == AVERROR(EAGAIN)) {
@@ -438,24 +488,19 @@
         }
         if (err < 0) {
             // A read broken off by stop() also returns an error. Testing the flag keeps that from
-            // being reported as a failure.
-            if (!stop_.load()) why = err == AVERROR_EOF ? "end of the source" : "read failed: " + av_error_text(err);
+            // being reported as a failure, and a stopped reader does not wait for held frames.
+            if (!stop_.load()) {
+                why = err == AVERROR_EOF ? "end of the source" : "read failed: " + av_error_text(err);
+                // After the reason is set, so that a held frame that cannot be converted does not
+                // replace it.
+                drain();
+            }
             break;
         }
         AVCodecContext* ctx = packet->stream_index == videoStream_   ? video_
                               : packet->stream_index == audioStream_ ? audio_
                                                                      : nullptr;
-        // A packet the decoder refuses is skipped and reading goes on. One packet may yield no
-        // frame or several, so frames are taken until the decoder has no more.
-        if (ctx && avcodec_send_packet(ctx, packet) >= 0) {
-            while (avcodec_receive_frame(ctx, frame) >= 0) {
-                bool ok = ctx == video_ ? deliverPicture(frame, sinks_) : deliverSound(frame);
-                av_frame_unref(frame);
-                // Keeps the first reason. The remaining frames of this packet are still delivered
-                // before the loop ends below.
-                if (!ok && why.empty()) why = ctx == video_ ? "a picture could not be converted" : "sound could not be converted";
-            }
-        }
+        if (ctx) decode(ctx, packet);
         av_packet_unref(packet);
         if (!why.empty()) break;
     }
